The player follows the glass only as a set of filled positions. A figure drawn in the wrong colour, or one that changes colour when it turns or drops, passes every step. The next-figure preview is not looked at at all, so a preview that promises one figure while another enters goes unnoticed. The player should check that the preview shows a proper figure before Start, that the first and the second figure to enter match the preview in shape and colour, and that a figure keeps its colour when turned and dropped. The existing step names should stay.

The player reads the glass by grabbing the main window and testing the centre pixel of each cell against `EmptyCell`. The colour it has just read is then thrown away, because `Cells` is a set of row and column pairs. Every later comparison therefore speaks about positions alone. The colour is half of what the window draws for a figure, and the player has it in hand at the moment it drops it.

An example shows the loss. Suppose a lime T stands on (1,7), (2,6), (2,7) and (2,8), and after some repaint the same four cells come out red. `Filled()` gives the same set both times, so an equality check between the two pictures is true. If each position carries its colour, the first picture holds 0xff00ff00 and the second 0xffff0000 for the same keys, and the comparison is false.

The second gap is the preview. The engine keeps the next kind and colour in its state, and the painter draws them into a small grid of 2 rows and 4 columns. That preview is a promise to the player about what enters next, and the natural place to check it is inside the real program, where both pictures come from the same window. The present step for the first figure only asks for `Filled().size() == 4`, so any four cells satisfy it.

I make `Cells` a map from position to colour rather than keeping the set and adding a separate colour query. With a map, the existing equality comparisons become stricter without being rewritten, and `Moved` carries the colours along. A parallel query would need a second grab of the window, and the two grabs could straddle a tick while the game runs.

Reading the preview needs more care than reading the glass. `CellPainter::EmptyPreviewCell` is 0xffc0c0c0, and that is also `Palette[1]`, the silver figure colour. A silver figure has centre pixels equal to those of an empty preview cell, so a centre test would report no cells at all for it. A filled cell also has a dark and a light edge, 0xff808080 and 0xffffffff. I therefore call a preview cell empty only when every pixel of it has the empty colour, and take the centre pixel as its colour once it is known to be filled.

The geometry comes from the layout and the painter's public constants: `MainWindowLayout.PreviewTopLeft`, `PreviewCellSide`, `PreviewRows` and `PreviewCols`. The painter's own `PreviewCell` is a member that depends on where a particular painter was placed, and the player has no such painter. The cells are 9 pixels wide, and four of them with a margin of 4 on both sides make exactly the 44 pixels of the preview frame, so a pitch of one cell side is the right reading.

The preview and the glass use different coordinates, so shapes have to be compared after both are brought to a common corner. `AtCorner` finds the smallest row and the smallest column and shifts the cells so that both become 1. For the T above the smallest row is 1 and the smallest column is 6, so the cells become (1,2), (2,1), (2,2) and (2,3). The preview of a T gives the same four keys. This also makes the comparison indifferent to how many rows the figure has fallen before the player looks.

A figure enters in the turn in which its shape is stored, and the stored shapes use only the first two rows of their grid, so the preview can show each of them whole. No rotation has to be allowed for when the two are compared. The comparison must happen before any key turns the figure, though, so it belongs between the first figure's appearance and the click on Pause.

I keep the step "the first figure in the glass" under its own name and follow it with a separate step for the match with the preview. A timeout reports only the step's name, so folding both conditions into one would leave a wrong colour looking like a figure that never came. The preview itself is read in the action of the Start step, just before the click, so the stored value cannot already be the figure after next.

Turning needs attention because of the new type. The present condition accepts the turn when `turned != before`, and with colours in the map a mere change of colour would satisfy that inequality. Left alone, the check would get weaker: an L that did not turn but went from red to blue would pass. I therefore also require `ColorOf(turned) == ColorOf(before)`. With equal colours and one colour throughout, the inequality can again only come from the positions, and `IsSquare` still excuses the one shape that looks the same.

The drop gets the same treatment. The figure on the floor must be four cells of one figure colour, and that colour must be the one held in `figure_`. The lowest row is now read from the last key of the map, which orders by row first, so `cells.rbegin()->first.first` is the same number that `std::max_element` finds today. `IsFigure` is tested before that access, so the map is never empty there.

One match could be a lucky coincidence at start-up, so I check the second figure too. Once the question is closed the game is still paused, and the player stores the preview again before it clicks Pause. Each landed cell must still be present in its colour, and what remains in the glass must be a figure equal to the stored preview. No row can be full with eight cells in a glass 10 columns wide, so the landed figure cannot be cleared away in the meantime.

Timing is comfortable for that step. At level 1 a tick comes about every 609 milliseconds, and the second figure needs some twenty ticks to reach the bottom, while the player looks every 20 milliseconds. The shape stays the same all the way down. The drops that fill the glass begin only in the step after it, so no Space can push a third figure in before the second has been compared.

What this pins down is the agreement between the two pictures, in both shape and colour, on two successive figures. I compare against the pixels and not against an expected kind, because the game is probably seeded from the clock here and the player cannot know which figure comes. `IsFigure` holds the colour to `Palette` entries 1 to 7, so a preview and a glass that agreed on some stray colour would still fail. The keys typed and the buttons pressed stay the same, which matters for the run where the keys come from outside and are counted.

@@ -35,7 +35,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
-#include <set>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -48,7 +48,8 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-using Cells = std::set<std::pair<int, int>>;
+// Filled cells: (row, column), both from 1, and the colour in the middle of each.
+using Cells = std::map<std::pair<int, int>, QRgb>;
 
 void Say(const QString& line) {
     std::fputs(qPrintable(line + '\n'), stdout);
@@ -61,28 +62,80 @@
     return nullptr;
 }
 
-// The glass as the window draws it: the filled cells, as (row, column).
+QRgb Centre(const QImage& image, const PixelRect& cell) {
+    return image.pixel(cell.Left + cell.Width / 2, cell.Top + cell.Height / 2) | 0xff000000u;
+}
+
+bool IsPlain(const QImage& image, const PixelRect& area, QRgb color) {
+    for (int y = area.Top; y < area.Bottom(); ++y)
+        for (int x = area.Left; x < area.Right(); ++x)
+            if ((image.pixel(x, y) | 0xff000000u) != color) return false;
+    return true;
+}
+
+// The glass as the window draws it: its filled cells.
 Cells Filled() {
     const QImage image = MainWindow()->grab().toImage();
     Cells cells;
     for (int r = 1; r <= GlassRows; ++r)
         for (int c = 1; c <= GlassCols; ++c) {
-            const PixelRect cell = CellPainter::GlassCell(r, c);
-            const QRgb centre = image.pixel(cell.Left + cell.Width / 2, cell.Top + cell.Height / 2);
-            if ((centre | 0xff000000u) != EmptyCell) cells.insert({r, c});
+            const QRgb centre = Centre(image, CellPainter::GlassCell(r, c));
+            if (centre != EmptyCell) cells[{r, c}] = centre;
         }
     return cells;
 }
 
+// The next figure as the window draws it in the preview. The middle of a silver cell looks
+// like an empty one, and only its edges tell them apart: so the whole cell is looked at.
+Cells Previewed() {
+    constexpr int side = CellPainter::PreviewCellSide;
+    constexpr PixelPoint origin = MainWindowLayout.PreviewTopLeft;
+    const QImage image = MainWindow()->grab().toImage();
+    Cells cells;
+    for (int r = 1; r <= CellPainter::PreviewRows; ++r)
+        for (int c = 1; c <= CellPainter::PreviewCols; ++c) {
+            const PixelRect cell{origin.X + side * (c - 1), origin.Y + side * (r - 1), side, side};
+            if (!IsPlain(image, cell, CellPainter::EmptyPreviewCell))
+                cells[{r, c}] = Centre(image, cell);
+        }
+    return cells;
+}
+
 Cells Moved(const Cells& cells, int rows, int cols) {
     Cells moved;
-    for (const auto& [r, c] : cells) moved.insert({r + rows, c + cols});
+    for (const auto& [place, color] : cells)
+        moved[{place.first + rows, place.second + cols}] = color;
     return moved;
 }
 
+// The same cells moved until they touch row 1 and column 1, to compare shapes by.
+Cells AtCorner(const Cells& cells) {
+    int top = GlassRows;
+    int left = GlassCols;
+    for (const auto& [place, color] : cells) {
+        top = std::min(top, place.first);
+        left = std::min(left, place.second);
+    }
+    return Moved(cells, 1 - top, 1 - left);
+}
+
+QRgb ColorOf(const Cells& figure) { return figure.begin()->second; }
+
+// Four cells of one colour, which is one of the seven a figure can have.
+bool IsFigure(const Cells& cells) {
+    if (cells.size() != 4) return false;
+    const QRgb color = ColorOf(cells);
+    const auto& palette = CellPainter::Palette;
+    return std::find(palette.begin() + 1, palette.end(), color) != palette.end() &&
+           std::all_of(cells.begin(), cells.end(),
+                       [color](const auto& cell) { return cell.second == color; });
+}
+
 bool IsSquare(const Cells& cells) {
-    const auto [top, left] = *cells.begin();
-    return cells == Cells{{top, left}, {top, left + 1}, {top + 1, left}, {top + 1, left + 1}};
+    const auto [top, left] = cells.begin()->first;
+    const QRgb color = ColorOf(cells);
+    return cells == Cells{{{top, left}, color}, {{top, left + 1}, color},
+                          {{top + 1, left}, color}, {{top + 1, left + 1}, color}};
 }
 
 QWidget* Modal(const QString& title) {
@@ -222,6 +275,7 @@
     std::vector<Task> tasks_;
     std::size_t next_{};
     Cells figure_;
+    Cells previewed_;  // the next figure, as the preview showed it before it entered
     int drops_{};
 };
 
@@ -234,9 +288,16 @@
                Filled().empty();
     });
     Shot("wayland-1-start");
-    Then("Start", [] { return true; }, [] { Click(Button::Start); });
-    Then("the first figure in the glass", [] { return Filled().size() == 4; },
-         [] { Click(Button::Pause); });
+    Then("a figure in the preview", [] { return IsFigure(Previewed()); });
+    Then("Start", [] { return true; }, [this] {
+        previewed_ = Previewed();
+        Click(Button::Start);
+    });
+    Then("the first figure in the glass", [] { return Filled().size() == 4; });
+    Then("the first figure as the preview showed it", [this] {
+        const Cells cells = Filled();
+        return IsFigure(cells) && AtCorner(cells) == AtCorner(previewed_);
+    }, [] { Click(Button::Pause); });
 
     // Paused (Reset disabled): the keys still move the figure, and nothing else does.
     Then("Pause", [this] {
@@ -253,11 +314,13 @@
     Then("Up: the figure turned (the square looks the same)", [this] {
         const Cells before = Moved(figure_, 1, 0);
         const Cells turned = Filled();
-        return turned.size() == 4 && (turned != before || IsSquare(before));
+        return IsFigure(turned) && ColorOf(turned) == ColorOf(before) &&
+               (turned != before || IsSquare(before));
     }, [] { Key(MainWindow(), Qt::Key_Space); });
-    Then("Space: the figure on the floor", [] {
+    Then("Space: the figure on the floor", [this] {
         const Cells cells = Filled();
-        return cells.size() == 4 && std::max_element(cells.begin(), cells.end())->first == GlassRows;
+        return IsFigure(cells) && ColorOf(cells) == ColorOf(figure_) &&
+               cells.rbegin()->first.first == GlassRows;
     }, [this] {
         figure_ = Filled();
         Click(Button::Help);
@@ -279,9 +342,23 @@
     Shot("wayland-3-close-question");
     Then("No", [] { return true; }, [] { Key(Modal(Text(WindowTitle)), Qt::Key_Escape); });
     Then("the question closed, the game on", [] { return QApplication::activeModalWidget() == nullptr; },
-         [] { Click(Button::Pause); });
-
-    // Running again: every figure dropped where it enters, until the glass is full.
+         [this] {
+        previewed_ = Previewed();
+        Click(Button::Pause);
+    });
+
+    // Running again: the first figure stays on the floor, and the previewed one enters.
+    Then("the second figure as the preview showed it", [this] {
+        Cells entered = Filled();
+        for (const auto& [place, color] : figure_) {
+            const auto landed = entered.find(place);
+            if (landed == entered.end() || landed->second != color) return false;
+            entered.erase(landed);
+        }
+        return IsFigure(entered) && AtCorner(entered) == AtCorner(previewed_);
+    });
+
+    // From here every figure is dropped, until the glass is full.
     Then("the game-over notice", [this] {
         if (auto* box = qobject_cast<QMessageBox*>(Modal(Text(WindowTitle))))
             return box->text() == Text(GameOverNotice);
